On a work group's info page, the group name doesn't follow renames made elsewhere. If another member renames the group while the page is open, the conversation list can show the new title while the page still shows the old name, and the rename dialog then starts with that old name. The page should show the title the app already holds for the group when it opens, and pick up a new title while it stays open. A missing or blank title must leave the shown name alone. Confirming the rename dialog without changing the text must not undo a rename that arrived meanwhile.

For a work group, `attached()` subscribes to the members and fills the grid with `rebuildCells()`, but nothing in that branch concerns the group's name. The name lives in `m_groupName`, and `syncGroupName()` writes it once its request is answered. That function hands the fetched name to `conversationDisplayNamesProvider` and then sets the field if it differs. So the page feeds the shared titles but doesn't listen to them, and a rename by another member can reach the conversation list without reaching an open info page.

`ConversationDisplayNamesNotifier` is the natural source. Its state is a `QHash<QString, QString>` of group titles by conversation id, and it is kept current from the conversation list and the IM service's group-name changes. Calling `syncGroupName()` again on a timer or on member changes would cost requests and still lag behind. A separate IM listener in the page would duplicate what the notifier does. A subscription kept in `m_subscriptions`, beside the members one, is enough and ends with the page.

The callback receives the state before and after each change, and that hash covers every group conversation, not just this one. I compare this conversation's title in both states and act only when it has moved. Otherwise a new title for some other group would make the page write this group's held title again, even if `m_groupName` had meanwhile got a different value. It also skips a title equal to `m_groupName`, so `changed()` isn't emitted for nothing.

An absent title needs care, because a change of user empties the hash. A small helper, `heldTitle()`, returns an empty string both for a missing entry and for one made only of spaces, and the page then keeps its name. When the page attaches, it also takes a title that is already held, since the `ChatTarget` it was opened with may carry an older one. The conversation id is copied into the callback, so the subscription stays tied to the chat it was made for.

Take a page showing "Team" when the held title goes from "Team" to "Team B". Under the present lines `m_groupName` stays "Team", because no subscription hears the change. Under the new lines the callback sees "Team" before and "Team B" now, stores "Team B" and emits `changed()`. If the entry disappears instead, `heldTitle()` gives an empty string and "Team" stays.

A live name makes one case in `editGroupNameTask()` more likely. The dialog starts with `m_groupName`, and its trimmed answer goes to `saveGroupName()`, which compares it with the current name. Suppose the dialog opens with "Team", the group becomes "Team B" while it is open, and the user confirms "Team" untouched. That answer now differs from the current name, so it would be sent as a rename and undo the other member's change. I therefore remember the initial name before the wait and stop when the answer equals it. With no rename in between, that answer is dropped by the existing comparison anyway, so the outcome is the same as today.

`syncGroupName()` keeps its own assignment. Listeners are told at once, so `updateGroupTitle()` normally brings the name to the page before the `if` runs, and the condition is then false. The assignment still matters when the notifier publishes no change for this title, so I only add a comment saying why it stays. A successful rename in `saveGroupName()` probably reaches the page the same way, a moment before that function sets the field itself. The value is the same, so at most there is one extra `changed()`.

A test should attach a group page, call `updateGroupTitle()` on the provider for that group and expect `groupName()` to follow without another `enter()`. It should also update a different group and expect no change, give a blank title and expect the old name to stay, and attach a page whose target title is older than the held one. The dialog case needs a title change while the dialog is open, followed by an unchanged answer, and the test should check that no rename request goes out. I still have to check that the titles are keyed by exactly what `target().conversationId()` returns for a group. The header documents them as keyed by conversation id, so I expect that they are.

@@ -41,6 +41,14 @@
 {
     const AuthState& auth = container.read(authProvider).state();
     return auth.status() == AuthStatus::authenticated ? auth.userOrEmpty().id : QString();
+}
+
+// The title held for a conversation, or an empty text when there is none to show. The shared
+// titles are emptied on a change of user, and the page then keeps the name it has.
+QString heldTitle(const QHash<QString, QString>& titles, const QString& conversationId)
+{
+    const QString title = titles.value(conversationId);
+    return title.trimmed().isEmpty() ? QString() : title;
 }
 
 } // namespace
@@ -106,6 +114,28 @@
         // Fills the grid from members the provider may already hold, before enter() asks for a
         // refresh.
         rebuildCells();
+        // A rename by another member reaches the shared titles. The state holds every group's
+        // title, so only a change of this group's own title is taken over.
+        const QString conversationId = target().conversationId();
+        m_subscriptions.push_back(container.listen(
+            conversationDisplayNamesProvider,
+            [this, conversationId](const QHash<QString, QString>& before,
+                                   const QHash<QString, QString>& now) {
+                const QString title = heldTitle(now, conversationId);
+                if (title.isEmpty() || title == heldTitle(before, conversationId) ||
+                    title == m_groupName) {
+                    return;
+                }
+                m_groupName = title;
+                Q_EMIT changed();
+            }));
+        // The title held already may be newer than the one the page was opened with.
+        const QString held =
+            heldTitle(container.read(conversationDisplayNamesProvider).state(), conversationId);
+        if (!held.isEmpty() && held != m_groupName) {
+            m_groupName = held;
+            Q_EMIT changed();
+        }
     } else {
         // Nothing is stored here: partnerName() and partnerAvatarUrl() read the profile each time,
         // so changed() is enough to bring a new one to QML.
@@ -317,6 +347,8 @@
         co_return;
     }
     container->read(conversationDisplayNamesProvider).updateGroupTitle(groupId, *name);
+    // The listener in attached() has usually brought the name here by now. This covers a title
+    // for which the provider published no change.
     if (self && *name != m_groupName) {
         m_groupName = *name;
         Q_EMIT changed();
@@ -461,7 +493,9 @@
         co_return;
     }
     QPointer self(this);
-    QVariantMap properties{{QStringLiteral("initialName"), m_groupName}};
+    // Copied before the wait, because m_groupName follows renames made elsewhere meanwhile.
+    const QString initialName = m_groupName;
+    QVariantMap properties{{QStringLiteral("initialName"), initialName}};
     const std::optional<QVariant> answer =
         co_await DialogPresenter::present(context, kRenameDialog, std::move(properties));
     // No answer, or one that is not a QString, means there is nothing to save. The type is checked
@@ -469,9 +503,14 @@
     if (!self || !answer || answer->metaType() != QMetaType::fromType<QString>()) {
         co_return;
     }
-    // Trimmed before the comparison in saveGroupName(), so " Team " for a group called "Team"
-    // counts as unchanged and sends nothing.
+    // Trimmed before the comparisons here and in saveGroupName(), so " Team " for a group called
+    // "Team" counts as unchanged and sends nothing.
     const QString name = answer->toString().trimmed();
+    // An answer equal to the name the dialog started with asks for no change, so it must not undo
+    // a rename that arrived while the dialog was open.
+    if (name == initialName) {
+        co_return;
+    }
     QCoro::Task<void> saving = saveGroupName(name);
     co_await std::move(saving);
 }
